The randomized comparison with simdjson's DOM parser only checks whether both parsers accept or refuse a text. If JsonValue::parse accepted a changed text but read a wrong number, dropped an array item or kept the wrong one of two repeated keys, the comparison would still pass. Likewise, the sample's written forms are read back only by JsonValue itself. The tests should also confirm that an accepted text yields the same content in both parsers, on the changed samples, on the sample's written forms, and on a few chosen texts with escapes, numbers, nesting and repeated keys.

In the random rounds, the present check reduces the result of JsonValue::parse to has_value() and compares that with isTakenWhole(text). The parsed value is then thrown away. A round therefore shows that both parsers agree on whether the text is valid JSON, but it says nothing about what JsonValue took from it. Since the rounds require more than 1000 accepted texts, a lot of useful evidence goes unused.

One round shows the gap. The sample starts with a key "a" that holds an array whose first item is 1, and inserting another 1 next to it gives 11. Both parsers accept that text, so today isTaken is true, ASSERT_EQ passes and taken goes up by one. This would hold even if JsonValue had kept only the digits "1". With a content comparison, "11" becomes 11.0 and equals the DOM parser's 11, while "1" would become 1.0 and fail the round.

The test of the written forms has a related weakness. It writes the sample in the pretty and the plain form and reads both back with JsonValue::parse. If writing and reading shared the same mistake, for instance in how an escape is treated, the round trip could still return an equal value. Reading both forms with the DOM parser as well gives an opinion that does not depend on JsonValue's own reading.

The simplest alternative would be to build a JsonValue from the DOM result and use its operator==. That does not work for numbers, because JsonValue::Number compares digits, and the DOM parser gives back a machine number rather than the written text. The value -2.5e3 would have to be turned back into exactly that spelling. So I walk the JsonValue and the DOM element side by side, which lets each type have its own rule.

For numbers the rule is to convert the kept digits with std::strtod and compare the result with the element read as a double. The DOM parser converts its integers to double when asked for one, so 1 and -2.5e3 go through the same path. This does not prove that the spelling survived, since 1 and 1.0 count as equal here. That is acceptable because this comparison is about content, and the round trip of the sample still compares the digits.

Null, booleans and texts need an exact type match. Asking the element for a bool when it holds a number returns an error code, and the comparison treats that as a difference. I use the error codes rather than simdjson's throwing conversions, because isTakenWhole already gets its result that way and a mismatch should simply be a false result. A small lambda covers the three scalar types that are compared through get.

Arrays are compared item by item, and the number of items must match in both directions. If the DOM parser has more items than the JsonValue, the loop stops before it indexes past the end. If it has fewer, the final comparison of the index with the size fails. Checking only the common prefix would miss a dropped last item, which is exactly the sort of error this comparison should catch.

Objects need one extra step. JsonValue keeps the last value for a repeated key, while the DOM parser hands out every field in its written order. For {"a":{"b":1},"c":[],"a":{"d":2}} it yields three fields, but the JsonValue should have two keys, with "a" holding {"d":2}. I collect the fields into a std::map with insert_or_assign, so a later field replaces an earlier one, and then compare the two sorted sequences of keys and values.

Texts have one limit. JsonValue treats some characters at the very end of Unicode as stand-ins for single bytes, and the DOM parser leaves those characters as they are. The two would rightly differ there, so the comment on isReadWholeAs excludes such texts. One or two small changes to the sample cannot realistically build such a character, which takes four specific bytes or a specific surrogate pair, and the chosen texts avoid them.

The rounds must keep testing the same texts, so I leave the sample, the seed and the use of the random generator alone. The comparison of acceptance also stays and runs first, because its failure message is clearer when the parsers disagree about validity. Only an accepted text goes on to the content check. That parses the text a second time with the DOM parser, a modest cost that keeps isTakenWhole unchanged and the new helper self-contained.

Random changes rarely reach every interesting shape, so I also want a few fixed texts. They cover the short escapes, a surrogate pair, integers at the edges of the 64-bit types, brackets nested without content, words such as "true" inside quotes, and repeated keys, including one spelled with an escape. Each text is checked as given and then again in both written forms, which also exercises the escaping of control characters such as the one written \u001f.

A comparison that always answers yes would make all of this worthless, so it needs a test of its own. Pairs such as [1] against [1,1], in both orders, 0 against false, and {} against [] have to be told apart. The pair {"a":1,"a":2} against {"a":1} pins down the choice of the last field: the DOM side ends up with 2, the JsonValue holds 1, and the answer must be false. Finally, the opening comment should say that what is read is compared too.

@@ -2,11 +2,15 @@
  * Checks how each type is read and that numbers keep their exact digits. Also checks that keys
  * come back sorted by bytes with the last duplicate winning, that texts are bytes, and which texts
  * are refused, including too deep nesting and every cut of a sample. The last test compares parse
- * with simdjson's DOM parser on many randomly changed copies of the sample.
+ * with simdjson's DOM parser, in what is accepted and in what is read, on many randomly changed
+ * copies of the sample.
  */
 #include "scan/JsonValue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <simdjson.h>
 #include <string>
@@ -180,6 +184,49 @@
   EXPECT_NE(parsed("\"1\""), parsed("1"));
 }
 
+// Whether `value` has the content of `element`. Numbers are compared as doubles, since the DOM
+// parser does not keep their digits.
+bool isSame(const JsonValue& value, simdjson::dom::element element) {
+  const auto isRead = [&element](auto ours) {
+    decltype(ours) theirs{};
+    return element.get(theirs) == simdjson::SUCCESS && theirs == ours;
+  };
+  if (value.as<JsonValue::Null>()) return element.is_null();
+  if (const auto* truth = value.as<bool>()) return isRead(*truth);
+  if (const auto* number = value.as<JsonValue::Number>()) {
+    return isRead(std::strtod(number->digits.c_str(), nullptr));
+  }
+  if (const auto* text = value.as<std::string>()) return isRead(std::string_view(*text));
+  if (const auto* array = value.as<JsonValue::Array>()) {
+    simdjson::dom::array items;
+    if (element.get(items) != simdjson::SUCCESS) return false;
+    std::size_t at = 0;
+    for (const simdjson::dom::element item : items) {
+      if (at == array->size() || !isSame((*array)[at], item)) return false;
+      ++at;
+    }
+    return at == array->size();
+  }
+  const auto* object = value.as<JsonValue::Object>();
+  simdjson::dom::object fields;
+  if (!object || element.get(fields) != simdjson::SUCCESS) return false;
+  // The DOM parser keeps every field of a repeated key; only the last one counts.
+  std::map<std::string_view, simdjson::dom::element> last;
+  for (const auto field : fields) last.insert_or_assign(field.key, field.value);
+  return std::equal(object->begin(), object->end(), last.begin(), last.end(),
+                    [](const auto& ours, const auto& theirs) {
+                      return ours.first == theirs.first && isSame(ours.second, theirs.second);
+                    });
+}
+
+// Whether the DOM parser accepts `json` and reads the content of `value` from it. `json` must not
+// contain the characters that stand for single bytes, which the DOM parser leaves as they are.
+bool isReadWholeAs(std::string_view json, const JsonValue& value) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element top;
+  return parser.parse(json.data(), json.size()).get(top) == simdjson::SUCCESS && isSame(value, top);
+}
+
 constexpr std::string_view sample =
     R"({"a": [1, -2.5e3, "x\u00e9\\", true, false, null, [], {}], "b c": {"d": {"e": ["é", 0]}}, "f": ""})";
 
@@ -188,12 +235,38 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(JsonValue::parse(value->written(Form::pretty)), value);
   EXPECT_EQ(JsonValue::parse(value->written(Form::plain)), value);
+  // The DOM parser must read the same from both forms.
+  EXPECT_TRUE(isReadWholeAs(value->written(Form::pretty), *value));
+  EXPECT_TRUE(isReadWholeAs(value->written(Form::plain), *value));
 }
 
 TEST(JsonValue, a_text_cut_at_any_byte_is_refused) {
   // Every proper prefix of the sample, from the empty text on, leaves a bracket or a text open.
   for (std::size_t length = 0; length < sample.size(); ++length) {
     EXPECT_FALSE(JsonValue::parse(sample.substr(0, length))) << length;
+  }
+}
+
+TEST(JsonValue, chosen_texts_have_the_content_that_the_dom_parser_reads) {
+  for (const std::string_view json :
+       {R"("\"\\\/\b\f\n\r\t\u0000\u001f \u00e9\ud83d\ude00 é")"sv,
+        "[0, -0, 0.1, -2.5E-3, 1e22, 18446744073709551615, -9223372036854775808]"sv,
+        R"([[], [[]], {}, [{}], true, false, null, "true", "null", "0", ""])"sv,
+        R"({"a":{"b":1},"c":[],"a":{"d":2}})"sv, R"({"a":1,"\u0061":[null],"":{"":false}})"sv}) {
+    const std::optional<JsonValue> value = JsonValue::parse(json);
+    ASSERT_TRUE(value) << json;
+    EXPECT_TRUE(isReadWholeAs(json, *value)) << json;
+    EXPECT_TRUE(isReadWholeAs(value->written(Form::plain), *value)) << json;
+    EXPECT_TRUE(isReadWholeAs(value->written(Form::pretty), *value)) << json;
+  }
+}
+
+TEST(JsonValue, the_comparison_with_the_dom_parser_tells_contents_apart) {
+  for (const auto& [json, other] :
+       {std::pair("1", "2"), std::pair("0", "false"), std::pair("\"1\"", "1"),
+        std::pair("[1]", "[1,1]"), std::pair("[1,1]", "[1]"), std::pair("{}", "[]"),
+        std::pair("{\"a\":1}", "{\"b\":1}"), std::pair("{\"a\":1,\"a\":2}", "{\"a\":1}")}) {
+    EXPECT_FALSE(isReadWholeAs(json, *JsonValue::parse(other))) << json << " and " << other;
   }
 }
 
@@ -234,9 +307,13 @@
       // Without this, the next change would take the remainder of a division by zero.
       if (text.empty()) text = "x";
     }
-    const bool isTaken = JsonValue::parse(text).has_value();
+    const std::optional<JsonValue> value = JsonValue::parse(text);
+    const bool isTaken = value.has_value();
     // These changes cannot produce numbers that fit no machine type.
     ASSERT_EQ(isTaken, isTakenWhole(text)) << text;
+    if (isTaken) {
+      ASSERT_TRUE(isReadWholeAs(text, *value)) << text;
+    }
     ++(isTaken ? taken : refused);
   }
   // These bounds make sure that many changed texts are accepted and many refused, so agreement
